The dispatcher tests only use sample commands that take at most one text argument and reply before dispatch returns, if they reply at all. Real handlers may finish their work later, and nothing checks that such a reply still reaches the right call. The answerNow adapter has no coverage either, whether its computation succeeds or throws. Please cover these cases, and also a command that requires two text arguments, including calls where one is missing or the second has the wrong type. Existing checks must stay, and the dispatcher itself must not change.

The sample table behind these tests has commands in one basic shape. A handler such as "ping" receives its Reply and calls it inside the handler body, so the answer has arrived by the time dispatch returns. "later" has no handler, and "broken" throws. None of them takes the reply away and calls it afterwards.

That is narrower than what the dispatcher promises. Reply is documented as being called exactly once per dispatched command, on whatever thread finished the work, and a CommandHandler receives its Reply by value. A handler is therefore allowed to store the callback and return. If dispatch ever handed over something valid only during the call, or mixed up two outstanding calls, the present samples would not notice.

The second gap is answerNow. It turns a function that computes a Json value into a CommandHandler, which is probably how most simple commands are written. The samples write their handlers out directly, so the adapter could lose the value without any failure here. An exception inside the computation matters too, because a throwing handler must become a refusal, and with the adapter the throw happens one level deeper.

The third gap is smaller. "echo" declares one key, "text", so a validation that looked only at the first declared key would pass. A command with two required keys separates the cases: either one can be missing, and the second can be present with the wrong type.

I want to extend the existing table rather than build a separate dispatcher in each test. The table is where the reader learns what the sample commands do, and the refusal cases already run as rows against it. So I add "join", which concatenates "first" and "second" through answerNow, "brokenNow", which throws inside answerNow, and "defer", which moves its Reply into a vector owned by the test. That vector becomes a parameter of sampleDispatcher, because a global would let kept replies leak from one test into another.

The dispatch helper needs more care. Today its callback captures the local Call by reference, and the helper returns that Call by value. This is safe only because the reply arrives before the return. With "defer" the callback would still refer to the helper's local object after the helper has finished, and whether that object is the caller's depends on whether the copy or move is elided. I do not want a test that rests on that.

So I move the recording callback into recordIn, which takes a Call owned by whoever needs it. The dispatch helper keeps its signature and uses recordIn for commands that reply at once, while the test for the kept replies declares its own Call objects and talks to the dispatcher directly. The lifetime rule goes into a comment on recordIn, and the comment in the helper now says that it concerns the tests using that helper. The helper also gives sampleDispatcher a local vector, declared before the dispatcher is created, so the reference captured by "defer" is valid throughout the call.

For the kept replies, one outstanding call would show that the callback survives, but not that it belongs to the right call. I therefore dispatch "defer" twice on the same dispatcher and answer in reverse order. After both dispatches the vector must hold two replies, and both counters must still be 0. Calling kept[1] with "two" must raise only the second counter to 1. Calling kept[0] with "one" must then raise the first counter to 1 and leave the second at 1.

I considered calling the kept replies from a std::thread, since the documentation speaks of any thread. That would add synchronisation to the test without making its claim about the callback much stronger: what can go wrong here is the lifetime and the identity of the reply, and a plain later call on the same thread already exercises both. It also keeps the test deterministic.

Two inputs show the difference. With the present table, dispatching "join" with {"second":"ball","first":"foot"} gives the refusal "unknown command: join", because no such entry exists. With the new entry the outcome is the Json text "football". I give the keys in the opposite order to the declaration on purpose, so that a mix-up by position would produce "ballfoot" instead. Likewise "join" with {"first":"foot"} is an unknown command today, and afterwards it must be refused with "join: missing argument 'second'".

The new refusal rows use the wording that the "echo" cases already establish. I leave out a call where both "first" and "second" are missing, because the message would then depend on which key is checked first, and the documentation promises no such order. For "brokenNow" I expect "brokenNow: failed: boom", the same form as "broken: failed: boom". This relies on answerNow letting the exception through to the dispatcher, which is probably what it does, given that the dispatcher is documented as the place where a throwing handler becomes a refusal.

The comment at the top of the file also has to change, since it speaks of four sample commands and describes each one. I word it by kind of behaviour instead of by a total, so that another sample that replies at once does not make it false again. The rule it states, that each dispatch calls the reply callback exactly once, still holds for "defer", provided that the test itself calls each kept reply once, and it does. The only new include is the one for std::vector, and answerNow joins the using declarations because the table calls it twice.

@@ -1,6 +1,6 @@
 /*
- * Exercises CommandDispatcher through a table of four sample commands: one echoing a required text
- * argument, one without arguments, one with no handler, and one whose handler throws. Each
+ * Exercises CommandDispatcher through a table of sample commands. Some reply at once, directly or
+ * through answerNow, one keeps its reply for later, one has no handler, and two throw. Each
  * dispatch must call the reply callback exactly once, with either a Json result or a CommandError
  * whose message starts with the command name and states the problem.
  */
@@ -11,9 +11,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using zephro_lib::answerNow;
 using zephro_lib::CommandArguments;
 using zephro_lib::CommandDispatcher;
 using zephro_lib::CommandError;
@@ -21,7 +23,8 @@
 using zephro_lib::Json;
 using zephro_lib::Reply;
 
-CommandDispatcher sampleDispatcher() {
+// "defer" moves its reply into `kept`, which must outlive the dispatcher.
+CommandDispatcher sampleDispatcher(std::vector<Reply>& kept) {
     // An entry with an empty handler is answered with "not available in this version"; a throwing
     // handler is answered with "failed:" and the exception's text instead of letting it escape.
     return CommandDispatcher({
@@ -29,6 +32,17 @@
          {"text"},
          [](const CommandArguments& args, Reply reply) { reply(Json(args.text("text"))); }},
         {"ping", {}, [](const CommandArguments&, Reply reply) { reply(Json(nullptr)); }},
+        {"join",
+         {"first", "second"},
+         answerNow([](const CommandArguments& args) {
+             return Json(args.text("first") + args.text("second"));
+         })},
+        {"brokenNow",
+         {},
+         answerNow([](const CommandArguments&) -> Json { throw std::runtime_error("boom"); })},
+        {"defer",
+         {},
+         [&kept](const CommandArguments&, Reply reply) { kept.push_back(std::move(reply)); }},
         {"later", {}, {}},
         {"broken", {}, [](const CommandArguments&, Reply) { throw std::runtime_error("boom"); }},
     });
@@ -40,14 +54,20 @@
     std::optional<CommandOutcome> outcome;
 };
 
-Call dispatch(std::string_view name, std::string_view arguments) {
-    Call call;
-    // A fresh dispatcher per call keeps cases apart; the tests read the result right after
-    // dispatch returns, so they rely on the reply arriving before that.
-    sampleDispatcher().dispatch(name, arguments, [&](CommandOutcome outcome) {
+// The callback refers to `call`, which must stay in place until the reply has arrived.
+Reply recordIn(Call& call) {
+    return [&call](CommandOutcome outcome) {
         ++call.replies;
         call.outcome = std::move(outcome);
-    });
+    };
+}
+
+Call dispatch(std::string_view name, std::string_view arguments) {
+    std::vector<Reply> kept;
+    Call call;
+    // A fresh dispatcher per call keeps cases apart; the tests using this helper read the result
+    // right after dispatch returns, so it does not suit "defer", which replies later.
+    sampleDispatcher(kept).dispatch(name, arguments, recordIn(call));
     return call;
 }
 
@@ -56,6 +76,13 @@
     const Call call = dispatch("echo", R"({"text":"hi","extra":1})");
     ASSERT_EQ(call.replies, 1);
     EXPECT_EQ(std::get<Json>(*call.outcome), Json("hi"));
+}
+
+TEST(CommandDispatcher, AnswerNowRepliesWithTheComputedValue) {
+    // Each text argument is found by its key, whatever the order of the keys in the call.
+    const Call call = dispatch("join", R"({"second":"ball","first":"foot"})");
+    ASSERT_EQ(call.replies, 1);
+    EXPECT_EQ(std::get<Json>(*call.outcome), Json("football"));
 }
 
 TEST(CommandDispatcher, CommandsWithoutArgumentsAcceptNoneOrNull) {
@@ -88,6 +115,10 @@
         {"echo", R"({"text":)", "echo: arguments are not valid JSON"},
         {"later", "{}", "later: not available in this version"},
         {"broken", "{}", "broken: failed: boom"},
+        {"brokenNow", "{}", "brokenNow: failed: boom"},
+        {"join", R"({"first":"foot"})", "join: missing argument 'second'"},
+        {"join", R"({"second":"ball"})", "join: missing argument 'first'"},
+        {"join", R"({"first":"foot","second":5})", "join: argument 'second' must be text"},
     };
     for (const Refusal& refusal : refusals) {
         const Call call = dispatch(refusal.name, refusal.arguments);
@@ -95,6 +126,30 @@
         ASSERT_TRUE(std::holds_alternative<CommandError>(*call.outcome));
         EXPECT_EQ(std::get<CommandError>(*call.outcome).message, refusal.message);
     }
+}
+
+// A handler may keep its reply and call it after dispatch has returned. Each kept reply answers
+// the call it came from, even when the calls are answered in reverse order.
+TEST(CommandDispatcher, AKeptReplyAnswersItsOwnCallLater) {
+    std::vector<Reply> kept;
+    const CommandDispatcher dispatcher = sampleDispatcher(kept);
+    Call first;
+    Call second;
+    dispatcher.dispatch("defer", "{}", recordIn(first));
+    dispatcher.dispatch("defer", "{}", recordIn(second));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(first.replies, 0);
+    EXPECT_EQ(second.replies, 0);
+
+    kept[1](Json("two"));
+    EXPECT_EQ(first.replies, 0);
+    ASSERT_EQ(second.replies, 1);
+    EXPECT_EQ(std::get<Json>(*second.outcome), Json("two"));
+
+    kept[0](Json("one"));
+    ASSERT_EQ(first.replies, 1);
+    EXPECT_EQ(second.replies, 1);
+    EXPECT_EQ(std::get<Json>(*first.outcome), Json("one"));
 }
 
 // A duplicate name is rejected when the table is built, before any call arrives.
